When the de-esser's "DES Frq" and its host-only partner, "DES HPF" or "DES BPF", are brought into step, one of the two is moved by the plug-in itself. The move is stored and sent to the core, but the open editor is not told of it. The editor should hear of that parameter's new value, so its display follows the sound. Values and core settings stay as they are.

keepDeEsserFrequency moves one parameter of the de-esser pair through setStep. setStep stores the normalised value with setParamValue and passes the plain value to the core with sendCoreParameter, and it makes no call to the editor. A parameter set in the ordinary way goes through ZAudioEffect::setParameter, which posts an editor update for the index it is given. The parameter that moves along therefore changes without an announcement of its own. This matters most when the host automates the partner, because the parameter that moves is then kDesFrq, the one a user is likely to be watching in the editor.

Take a case where partner is kDesBpf, "DES Frq" stands at step 50 and the host sets "DES BPF" to step 60. Then current is 60 and want is 50, so the present code calls setStep(kDesFrq, 60) and stops there. With the new code the same setStep call happens, and tellEditorParameter then gets kDesFrq with its stored normalised value. In the other direction, if "DES Frq" goes to 70 while the partner is at 60, the partner moves to 70, "DES Frq" is sent to the core again, and the editor is told about the partner.

The obvious place for the call is setStep itself, but that is too early. On the editor's thread tellEditorParameter calls the editor at once, and the plug-in's editor code also reads the core. When the partner moves, the filter belongs to "DES Frq" again only after resendDesFrq, so the announcement has to come after it. Calling ZAudioEffect::setParameter for the moved value would also announce before that point. I don't want to use tellHostParameter either: the base already tells the host through updateDisplay when a call moved parameters it did not set, and an extra automation message could be recorded as a second edit.

To have one point where the move is complete, I reorder the branches. If neither "DES Frq" nor the type changed and the partner did not rewrite the filter, the function returns. If the two steps already agree, it only sends "DES Frq" again, as both branches do today. Otherwise exactly one parameter moves: the partner when "DES Frq" leads, and "DES Frq" when the partner was changed. The core gets the same calls in the same order as before. The value I pass on is read back with getParamValue, so the editor gets what is really stored. A comment in setStep says that announcing the move is the caller's job.

A test with an attached editor should pin down both directions, expecting the moved index and its stored value. It should also check that a pair already in step causes no extra announcement for the partner, and that the core ends with the same settings as now. I still have to check that setParamValue does not already reach the editor by some other route, and that the editor accepts an index for which it probably has no control. The second should hold, since a host can already set the partner directly.

@@ -140,6 +140,8 @@
 void LarkspurPlugin::setStep(int index, int step)
 {
     const float value = toNormalized(index, static_cast<float>(step));
+    // This goes past ZAudioEffect::setParameter, so the editor hears nothing here; the caller tells it once the
+    // filter is settled.
     setParamValue(static_cast<short>(index), value);
     sendCoreParameter(index, toPlain(index, value));
 }
@@ -174,16 +176,21 @@
     const int current = stepOf(partner);
 
     const bool partnerRewroteFilter = changedIndex == partner || (changedIndex == kDesBpfQ && partner == kDesBpf);
-    if (changedIndex == kDesFrq || changedIndex == kDesType) {
-        if (current != want) {
-            setStep(partner, want);
-        }
+    const bool frqLeads = changedIndex == kDesFrq || changedIndex == kDesType;
+    if (!frqLeads && !partnerRewroteFilter) {
+        return;
+    }
+    if (current == want) {
         resendDesFrq();
-    } else if (partnerRewroteFilter) {
-        if (current == want) {
-            resendDesFrq();
-        } else {
-            setStep(kDesFrq, current);
-        }
+        return;
     }
+
+    const int moved = frqLeads ? partner : kDesFrq;
+    setStep(moved, frqLeads ? want : current);
+    if (frqLeads) {
+        resendDesFrq();
+    }
+    // Last, since on its own thread the editor is called at once and may look at the core: by now "DES Frq" has the
+    // filter again.
+    tellEditorParameter(moved, getParamValue(static_cast<short>(moved)));
 }
